A data path such as `~/saves` given to `SetDataPath` is taken literally, so the game's data ends up in a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that players find their data where they asked for it.

`SetDataPath` stores its argument as the override after passing it through `WithoutTrailingSlash`, and nothing there gives `~` a meaning. Usually a shell has already replaced the tilde, but a quoted argument or a value from a launcher arrives as typed. `GameApp.cpp` passes its `dataDir` option straight to this function, so such a value becomes a relative path. With `/home/ana` as the home folder, `SetDataPath("~/saves")` stores `~/saves` today, and the folder is created under that literal name once `DataPath` is called. With the new helper it stores `/home/ana/saves`.

I do the expansion inside `SetDataPath` rather than in the option handling, because every override goes through this function. `HomeFolder` is already there to find the home folder, so the explicit path and the default one agree on where home is. Expanding before trimming works for `~/`: it first becomes `/home/ana/` and then `/home/ana`. In the other order the tilde would still expand, but I prefer one trim over the final text.

I expand just `~` alone and paths that begin with `~/`. A value such as `~backup` can be an ordinary folder name, and resolving another user's home needs a separate lookup, so it stays as given. Someone who really wants a folder called `~` can pass `./~`. An empty string does not match either form, so it still removes the override. If `HomeFolder` returns an empty string, turning `~/saves` into `/saves` would point at the root of the file system. In that case I keep the path as given and log a warning.

Absolute paths, such as the temporary folders that the key binding tests probably use, pass through the helper untouched. A test should set `HOME` to a temporary folder, then check `~`, `~/` and `~/saves` through `DataPath`. It should also check that `~backup` is not expanded and that an empty path still brings back the default.

@@ -72,6 +72,20 @@
   return "";
 }
 
+// Gives "~" and "~/..." their usual shell meaning, for paths that no shell has expanded (a quoted
+// argument, a launcher entry). "~name" stays as it is, since it can be an ordinary folder name;
+// "./~" still reaches a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    // Dropping the "~" here would turn "~/saves" into "/saves", so the path is kept whole.
+    Log::Warning("Application: no home folder; using data path " + path + " as given");
+    return path;
+  }
+  return WithoutTrailingSlash(home) + path.substr(1);
+}
+
 std::string DefaultDataPath() {
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -108,7 +122,8 @@
   std::lock_guard lock(folder.mutex);
   // An empty path removes the override and brings back the default. Nothing is created until
   // DataPath is next called.
-  folder.overridePath = WithoutTrailingSlash(path);
+  // The home folder is filled in before trimming, so "~/" also ends without a slash.
+  folder.overridePath = WithoutTrailingSlash(WithHomeExpanded(path));
   folder.resolved = false;
 }
 
